When a program started through ProcessRunner is given up on, parts of it can live on. At the time limit or on abandonment, `run` kills only the direct child, so the programs a shell script started keep working. A stream that never pauses can also hold the reading loop and delay the limit. And if `run` or `spawnDetached` fails after the start, the child stays behind unreaped.

Giving up should end the child together with what it started in its process group, and should happen on time even under constant output. Normal runs keep their results.

The limit in `run` is enforced by one call, `::kill(pid, SIGKILL)`, made the first time the deadline has passed or the abandon flag is set. That signal reaches exactly one process. If the child is a shell or a wrapper that has started other programs, those are orphaned and carry on with whatever they were doing. The caller reads `timedOut` as true and reasonably concludes that the work has stopped, when only its top layer has.

Take `/bin/sh` with the script `sleep 60; echo done` and a limit of 200 ms, on a shell that forks for `sleep`. Under the present lines the shell gets SIGKILL, `statusOf` gives 128 + 9 = 137, `timedOut` is true, and `sleep` runs on for the rest of its minute. With the change the status is still 137 and `timedOut` is still true, but `sleep` gets the same signal and ends too.

This matters for real callers: the program runs `systemctl` with a time limit, and a print spooler and a display helper also go through `run`. A caller that retries after a limit should not be competing with remnants of the first attempt.

The natural tool is a process group. If the child is spawned with `POSIX_SPAWN_SETPGROUP`, it leads a new group whose ID is its own process ID, because the group attribute is 0 by default in a freshly initialised attribute object. Whatever it starts inherits that group unless it deliberately leaves. A signal to `-pid` then reaches them all in one system call, including processes whose direct parent has already exited.

The alternative is to search `/proc` for descendants when the limit passes. It would leave the child's group alone, but it races with new forks, and it misses a process whose parent has gone, since that one no longer points back to our child. It is also far more code for a weaker result, so I prefer the group.

A new group has a cost, though. A child outside our group does not get the terminal's Ctrl-C together with us, and it is stopped if it tries to read from the terminal as a background job. The privilege tool is started with empty options and may well ask for a password on the terminal. So I create the group only when `options.timeout` or `options.abandon` is set, which are the only cases in which `run` deliberately ends a child. A run without either stays in our group, as today. For a run with a limit, the missing Ctrl-C is a change that a caller at a terminal can notice, and the comment at that line hints at it.

The second weakness is in `drainInto`. It loops for as long as `read` returns data and leaves only on `EAGAIN`, end of stream or an error. A program that writes without pausing, such as `yes`, can keep that loop supplied, and while the loop runs nobody compares the clock with the deadline. The drain after the child's exit has the same trouble: its comment promises to take only what is there now, yet a grandchild that keeps writing can feed it indefinitely.

I bound each call to one pipeful, asking the kernel for the size with `F_GETPIPE_SZ` and falling back to the buffer size if that fails. With a pipe of 65,536 bytes and a writer that refills it at once, the present loop starts another `read` after the first 65,536 bytes, and so on without a bound. The new loop returns true at that point, and the caller gets to look at its limit before it reads again. One pipeful is also the right bound for the final drain, because a pipe cannot hold more than its capacity: everything the child wrote before it ended is still collected. A fixed, smaller bound could cut off the tail of a normal program's output there.

One detail needs care in that function. If the stream ends exactly when the bound is used up, the call returns true although nothing more will come. That is harmless, because the next call reads 0 bytes and returns false. The meaning of the return value is therefore unchanged: false still means that the stream ended or failed.

The third gap is failure after a successful start. `out.append` can throw when memory runs out, and nothing in `run` then kills or reaps the child, because `pid` is a plain number. In `spawnDetached` the `std::thread` constructor throws `std::system_error` when no thread can be created. The caller then takes the program for not started, while it is in fact running and has nobody to reap it. I want ownership expressed as a type here, so a small class, `RunningChild`, holds the process ID, and its destructor kills and reaps a child that has not been handed on. In `spawnDetached` ownership passes to the waiter thread through `release()` once the thread exists. A thread failure now ends the program again, which makes the exception truthful.

The class has to be strict about process IDs. `kill()` refuses to act once `pid_` is no longer positive, because a released value of -1 passed on to `::kill` would address every process we may signal. Until the child is reaped, its ID cannot be reused, so signalling is safe up to that moment. `reapIfEnded` therefore releases the ID as soon as `waitpid` returns it. It also releases it when `waitpid` fails with anything but `EINTR`, for instance with `ECHILD`, since the child is then not ours any more. The error is still thrown as before, with `errno` saved first.

`kill()` signals the group and then the child separately, and it returns only the second result. That tells the destructor whether the child itself could be signalled. A child that switched to another user may refuse the signal, and it might also be blocked on a full pipe that we still hold open. Waiting for it in a destructor could then hang, so in that case the destructor leaves the child alone, which is no worse than today.

Some limits remain, and I accept them. A program that calls `setsid` or moves to another group escapes the group signal; catching it would need something like a control group, which is too much for this job. A child that ends by itself before its limit keeps the present treatment: whatever it left running is not killed, because leaving a background process behind can be intended.

A test should start a shell with a short limit that runs a long `sleep` in the background, writes its process ID to standard output and then waits. It should expect `timedOut`, status 137, and that the written ID soon stops being a running process. The same script with the abandon flag set after the start covers the other way in. A third case runs `yes` with a short limit and expects `run` to return with `timedOut`. A fourth lets a shell without a limit write several pipefuls and exit, and compares the length of the output, so the bound in `drainInto` is shown to lose nothing.

@@ -88,19 +88,24 @@
   return merged;
 }
 
-// Reads what is available; false once the stream ended or failed.
+// Reads what is available, at most one pipeful: all that was written before the call fits in that, and a
+// writer that never pauses cannot keep the caller here. False once the stream ended or failed.
 bool drainInto(int fd, std::string& out) {
   std::array<char, 65'536> buffer;
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : buffer.size();
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), left));
     if (n > 0) {
       out.append(buffer.data(), static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  return true;
 }
 
 // The argument and environment vectors posix_spawn takes, with the strings they point into.
@@ -146,6 +151,53 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 }
 
+// A started child that is ours to reap. When its owner leaves early, by an exception, the child is
+// killed and reaped, so a failure on our side leaves neither a running program nor a zombie.
+class RunningChild {
+ public:
+  // `leadsGroup`: the child was started as the leader of a process group of its own.
+  RunningChild(pid_t pid, bool leadsGroup) : pid_(pid), leadsGroup_(leadsGroup) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    // A child that may not be signalled (it changed its user) is left alone: waiting for it could hang.
+    if (!kill()) return;
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Kills the child and, when it leads a group, everything it started that is still in that group.
+  // False when the child itself could not be signalled. Its process ID cannot be reused before it is
+  // reaped, so this never reaches a stranger.
+  bool kill() const {
+    // Never pass on a released ID: -1 would address every process we may signal.
+    if (pid_ <= 0) return false;
+    if (leadsGroup_) ::kill(-pid_, SIGKILL);
+    return ::kill(pid_, SIGKILL) == 0;
+  }
+
+  // True once the child has ended, with its status in `waitStatus`; does not wait for that.
+  bool reapIfEnded(int& waitStatus) {
+    const pid_t reaped = waitpid(pid_, &waitStatus, WNOHANG);
+    if (reaped < 0 && errno != EINTR) {
+      const int error = errno;
+      release();
+      failWith(error);
+    }
+    if (reaped != pid_) return false;
+    release();
+    return true;
+  }
+
+  // The child is reaped, or someone else will do it.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+  bool leadsGroup_;
+};
+
 int statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
@@ -172,7 +224,10 @@
   closeAllButStandardStreams(actions);
 
   posix_spawnattr_t attributes;
-  initialiseAttributes(attributes, 0);
+  // A child that may be ended early leads a process group, so that what it started can be ended with it.
+  // Any other child stays in our group, where it can use the terminal and gets its interrupts.
+  const bool mayBeEnded = options.timeout || options.abandon;
+  initialiseAttributes(attributes, static_cast<short>(mayBeEnded ? POSIX_SPAWN_SETPGROUP : 0));
   SpawnVectors vectors(executable, arguments, options.environment);
 
   pid_t pid = -1;
@@ -182,6 +237,7 @@
   posix_spawnattr_destroy(&attributes);
   if (spawnError != 0) failWith(spawnError);
 
+  RunningChild child(pid, mayBeEnded);
   inputChild.reset();
   outputWrite.reset();
   errorWrite.reset();
@@ -218,7 +274,7 @@
       const auto left = deadline ? std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now())
                                  : std::chrono::milliseconds(0);
       if (abandoned || left.count() <= 0) {
-        if (!output.timedOut) ::kill(pid, SIGKILL);
+        if (!output.timedOut) child.kill();
         output.timedOut = true;
         timeout = 20;
       } else if (timeout < 0 || left.count() < timeout) {
@@ -235,9 +291,7 @@
       const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
       if (pendingInput.empty() || failed) inputParent.reset();
     }
-    const pid_t reaped = waitpid(pid, &waitStatus, WNOHANG);
-    if (reaped == pid) exited = true;
-    if (reaped < 0 && errno != EINTR) failWith(errno);
+    exited = child.reapIfEnded(waitStatus);
   }
   // What the child wrote before it ended is in the pipes; a grandchild may keep them open, so take only
   // what is there now.
@@ -266,11 +320,15 @@
   posix_spawnattr_destroy(&attributes);
   if (spawnError != 0) failWith(spawnError);
   // Reaped by a thread of its own, so a program that runs for hours costs one idle thread, never a zombie.
+  // When that thread cannot be created the program is ended again, as the exception tells the caller that
+  // it was not started. It leads its own session, and so its own group.
+  RunningChild child(pid, true);
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+  child.release();
   return pid;
 }
 
